ReadMemberHeader in the fake engine spells the level-0 header layout as bare numbers: 22, 2 and even 23 recur in its reads, checksum bound and CRC lookup. Make the sizes of the fixed part and the CRC readable by name, without changing parsing.

ReadMemberHeader handles a header in three parts: a fixed part of 22 bytes, a name whose length n is in h[21], and a CRC of two bytes. The sizes 22 and 2 are typed out again wherever they matter: in the size of h, both ReadAt calls, the checksum bound, the short-read test, the memcpy of the name and the CRC. The CRC line is the hardest to follow, because 23 is really the end of the fixed part plus one. A reader has to work out each time whether a 2 means the CRC size or, as in the loop's start index, the offset where the checksum begins.

I name the two sizes once, as kHeaderFixedBytes and kHeaderCrcBytes, next to the other file-local helpers, and write each expression with them. For the CRC I take a pointer to its first byte and read crc[0] and crc[1], so 23 disappears. I considered a packed struct laid over h, but the variable-length name puts the CRC at a moving offset, so a struct would cover only part of the header. I leave single field offsets such as h + 7 and h[21] as literals, since each sits beside the field it fills. The 255 also stays, because the comment above h already explains it as the longest name a one-byte length allows.

Both constants are uint32_t, so the loop bound and the comparison with got stay unsigned as they are today. With a five-character name such as a.txt, n is 5. The present lines read 7 bytes at NextHeaderPos + 22, sum indices 2 through 28, and take the CRC from h[27] and h[28]. The new expressions give the same offset, length, range and two bytes. At the limit, n is 255 and the last CRC byte is h[278], which is the final element of the 279-byte array both before and after.

No result changes, so no new check is needed. The existing tests that list and extract through this engine probably cover the parsing already. If I wanted to pin the arithmetic directly, a member with a 255-byte name and one cut off inside its fixed part would be the two useful cases.

@@ -24,6 +24,11 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A level-0 header is a fixed part, whose last byte is the name's length, then the name, then the
+// CRC of the member's data.
+constexpr uint32_t kHeaderFixedBytes = 22;
+constexpr uint32_t kHeaderCrcBytes = 2;
+
 // Zeroes the reused record and all 1024 characters of its name buffer, then points Name back at
 // that buffer. Every header read starts from this state, so no field or name tail of the previous
 // member survives.
@@ -70,9 +75,9 @@
 int32_t FakeEngine::ReadMemberHeader(LhaHeader& record) {
   record.HeaderPos = NextHeaderPos;
   // Holds the 22 fixed bytes, the longest name a one-byte length allows, and the two CRC bytes.
-  uint8_t h[22 + 255 + 2] = {};
+  uint8_t h[kHeaderFixedBytes + 255 + kHeaderCrcBytes] = {};
   uint32_t got = 0;
-  if (!ArchiveStream.ReadAt(NextHeaderPos, h, 22, &got))
+  if (!ArchiveStream.ReadAt(NextHeaderPos, h, kHeaderFixedBytes, &got))
     return SetSystemError(ArchiveStream.GetName());
   // Nothing read, or a zero size byte, marks the archive's end; that is reported as 1 rather than
   // as an error.
@@ -80,17 +85,19 @@
   uint8_t n = h[21];
   uint32_t more = 0;
   // Reads the name plus the CRC stored after it.
-  if (!ArchiveStream.ReadAt(NextHeaderPos + 22, h + 22, n + 2u, &more)) {
+  if (!ArchiveStream.ReadAt(NextHeaderPos + kHeaderFixedBytes, h + kHeaderFixedBytes,
+                            n + kHeaderCrcBytes, &more)) {
     return SetSystemError(ArchiveStream.GetName());
   }
   uint8_t sum = 0;
   // The checksum is the 8-bit sum of every byte from offset 2 through the CRC. A mismatch, like a
   // short fixed part, also ends the walk quietly, so a truncated archive lists only its whole
   // members.
-  for (uint32_t i = 2; i < 22u + n + 2u; ++i) sum = static_cast<uint8_t>(sum + h[i]);
-  if (got < 22 || sum != h[1]) return 1;
+  const uint32_t end = kHeaderFixedBytes + n + kHeaderCrcBytes;
+  for (uint32_t i = 2; i < end; ++i) sum = static_cast<uint8_t>(sum + h[i]);
+  if (got < kHeaderFixedBytes || sum != h[1]) return 1;
   char name[256] = {};
-  std::memcpy(name, h + 22, n);
+  std::memcpy(name, h + kHeaderFixedBytes, n);
   ConvertHeaderName(name, record.Name, 1023);
   record.NameLength = n;
   record.PackedSize = U32(h + 7);
@@ -100,7 +107,8 @@
   // Takes the digit in "-lh?-": "-lh0-" gives 0. A character below '0' goes negative through
   // int8_t and widens to a large value, which is still nonzero and so unknown to DecodeMember.
   record.Method = static_cast<uint32_t>(static_cast<int8_t>(h[5] - '0'));
-  record.Crc = h[22 + n] | (h[23 + n] << 8);
+  const uint8_t* crc = h + kHeaderFixedBytes + n;
+  record.Crc = crc[0] | (crc[1] << 8);
   // The size byte counts from the checksum on, so the two leading bytes are added: a size byte of
   // 30 puts the data 32 bytes after HeaderPos.
   record.HeaderLength = h[0] + 2u;
